The IcuRegex tests show hostile text running into the time limit, but they barely check that a search finishes when it should. The checks for an answer in time use short texts, so a limit that is ignored, or spent separately on each match, would go unnoticed. Please cover long ordinary mail, prose that merely begins like an attribution, texts whose outcome depends on the limit passed, and the single budget for the whole text. Also pin that a search reports a match lying before a hostile tail, and that an invalid pattern stays quiet with no budget.

The time limit of IcuRegex makes two promises. Hostile text has to end with a time-out, and text that fits the budget has to end with a real answer. The present tests hold the class firmly to the first promise, for example with 40000 letters and no @ sign. The second is checked on little more than a sentence at a time, such as the "We met on Monday" line. A class that times out too eagerly on long mail would pass those checks, although its callers would then lose results.

The limit argument itself is also weakly tested. The 40000 letters cost about 800 million steps, and ICU counts 10,000 steps as one unit, so they need about 80,000 units. That is far above the default of 400, and of course far above the smallest budget, which the case with 0 asks for. If the class ignored the argument and always used its default, the rows with the letter run would still time out. I need texts whose outcome changes with the limit.

A shorter letter run gives me that, because the cost grows with the square of the length. A run of 1000 letters takes about 500,000 steps, or 50 units. It must time out with a limit of 1 and must give notFound with the default. A run of 5000 letters takes about 12.5 million steps, or 1250 units, so it must time out with the default and finish with a limit of 5000. These four rows fail if the argument is ignored in either direction, and each estimate is well away from its limit.

I prefer step counts to a clock. A test that measures elapsed time depends on the machine and its load, whereas ICU's units count work in the match engine. The estimates do not have to be exact either: the closest row, 1250 units against 400, still leaves a factor of about three. The row with a limit of 5000 is the most expensive of the four, but 1250 units is only about three times the work of a search that runs into the default.

The next point is that matches has one budget for the whole text, as the header says. The present text with one address and a tail of 40000 letters cannot tell this from a budget that starts again after each match, because the tail alone exhausts either one. I therefore use a piece made of 1000 letters followed by an address. One piece costs about 50 units and must finish with its address found. Thirty pieces cost about 1500 units and must time out partway.

With a fresh budget for each match, the thirty pieces would yield thirty addresses and timedOut would be false. With the shared budget, about eight pieces fit into 400 units. I do not pin the number eight, since it depends on how the engine counts its steps. It is enough to require more than one match and fewer than thirty, together with the time-out flag. That proves that the search got past the first match and that the limit still stopped it.

The text with a hostile tail deserves one more check. Today it is only given to matches, which returns jane@example.com and sets timedOut. Search answers a different question, namely whether the pattern occurs at all, and the address lies before the expensive letters. The right answer is found, even though matches times out on the same text. An implementation that collected every match first and then reported the time-out would get this wrong, and the present checks would not show it.

For ordinary mail I build 2000 lines of plain prose with 60 UTF-16 units each, which makes 120,000 units of text. A start position in this text costs the address pattern only the rest of its word, so the cost grows with the length of the text and not with its square. The header estimates up to about half an ICU unit per KB, which gives roughly 60 units here, far below 400. I put one address in front and one at the end, so the test also proves that the search reaches the end and returns its matches from left to right.

The last address is followed by a full stop. The domain part of the pattern allows dots, so the engine first takes the full stop and then has to give it back, because at least two letters must follow the final dot. The expected text is therefore ola@example.org without the full stop. Comparing the complete list of matched texts covers the number, the order and the boundaries in one check. The existing check for the address before the hostile tail can use the same comparison, which still requires exactly one match.

The attribution pattern needs its own cases that finish. Prose that starts with "On" and contains sixty commas gives the engine sixty possible ends for the date, and for each of them it tries the rest of the line as a name. This is quadratic work on fewer than 700 characters, so it must end with notFound. Five quote marker pairs have the same shape as the hostile thirty, but leave only about 2^4 ways to divide the markers, so they must give notFound as well. Ordinary replies do contain such short runs of markers.

Two small cases concern the lowest budget. The markers with 30 pairs should also time out when the limit is 0, because so far that value is only tried with the address pattern. An invalid pattern given a limit of 0 should still say notFound, since there is nothing to run and so nothing that can time out. The header promises that an invalid pattern does not time out, and the present checks ask this only with the default limit.

All of this stays in the tests, as the behaviour I expect is what the header already describes. The comment at the top should say that the limit is tested from both sides and what one unit means, because the new numbers make little sense without it. I also write the step estimate next to each size, so that whoever changes a length later can see which side of the limit it has to stay on.

@@ -3,6 +3,9 @@
  * positions and quiet answers for an invalid pattern. matches returns the hits with a timedOut
  * flag, while search only says found, notFound or timedOut. captured reads a group out of the
  * string that was searched, so the caller passes that same string again.
+ *
+ * The limit is tested from both sides: hostile text has to run into it, ordinary mail must not.
+ * It is one budget for the whole text, in ICU units of about 10,000 match steps each.
  */
 #include "platform/text/TextAnalysis.h"
 
@@ -24,6 +27,22 @@
     return u'\t' + u"> "_qs.repeated(pairs);
 }
 
+// Plain prose, 60 UTF-16 units a line. A start position costs the address pattern only the rest of
+// its word here, so the cost grows with the length of the text and not with its square.
+QString ordinaryMail(int lines)
+{
+    return u"Hello Jane, thank you for the notes from the last meeting.\r\n"_qs.repeated(lines);
+}
+
+// The matched pieces of `text`, in the order in which they were found.
+QStringList matchedTexts(const QString& text, const IcuRegex::Matches& matches)
+{
+    QStringList texts;
+    for (const IcuRegex::Match& match : matches.found)
+        texts.append(text.mid(match.start, match.end - match.start));
+    return texts;
+}
+
 } // namespace
 
 TEST(IcuRegex, HostileMailEndsWithATimeOut)
@@ -40,6 +59,7 @@
         {"address, long letter run", addressPattern, QString(40000, u'a'), IcuRegex::defaultTimeLimit},
         // ICU reads 0 as "unlimited"; here it is the smallest budget instead.
         {"no budget asked for", addressPattern, QString(40000, u'a'), 0},
+        {"no budget, quote markers", attributionPattern, quotedMarkers(30), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +78,48 @@
     const QString text = u"write to jane@example.com or "_qs + QString(40000, u'b');
     const IcuRegex::Matches found = regex.matches(text);
     EXPECT_TRUE(found.timedOut);
-    ASSERT_EQ(found.found.size(), 1);
-    EXPECT_EQ(text.mid(found.found[0].start, found.found[0].end - found.found[0].start), u"jane@example.com"_qs);
+    EXPECT_EQ(matchedTexts(text, found), QStringList{u"jane@example.com"_qs});
+    // One match is enough for search, so it answers before it reaches the long run.
+    EXPECT_EQ(regex.search(text), IcuRegex::Search::found);
+}
+
+TEST(IcuRegex, TheLimitDecidesBetweenATimeOutAndAnAnswer)
+{
+    // A run of n letters costs about n * n / 2 steps: 50 units for 1000 letters, 1250 for 5000.
+    const struct {
+        int letters;
+        int timeLimit;
+        IcuRegex::Search outcome;
+    } cases[] = {
+        {1000, 1, IcuRegex::Search::timedOut},
+        {1000, IcuRegex::defaultTimeLimit, IcuRegex::Search::notFound},
+        {5000, IcuRegex::defaultTimeLimit, IcuRegex::Search::timedOut},
+        {5000, 5000, IcuRegex::Search::notFound},
+    };
+    const IcuRegex regex(addressPattern);
+    for (const auto& c : cases) {
+        const QString text(c.letters, u'a');
+        const IcuRegex::Matches found = regex.matches(text, c.timeLimit);
+        EXPECT_EQ(found.timedOut, c.outcome == IcuRegex::Search::timedOut) << c.letters << ", " << c.timeLimit;
+        EXPECT_TRUE(found.found.isEmpty());
+        EXPECT_EQ(regex.search(text, c.timeLimit), c.outcome) << c.letters << ", " << c.timeLimit;
+    }
+}
+
+TEST(IcuRegex, OneBudgetCoversTheWholeText)
+{
+    const IcuRegex regex(addressPattern);
+    // About 50 units a piece: one fits the default limit easily, thirty need about 1500 units.
+    const QString piece = QString(1000, u'a') + u" jane@example.com "_qs;
+    const IcuRegex::Matches single = regex.matches(piece);
+    EXPECT_FALSE(single.timedOut);
+    EXPECT_EQ(matchedTexts(piece, single), QStringList{u"jane@example.com"_qs});
+
+    // A budget that started again after each match would find all thirty.
+    const IcuRegex::Matches many = regex.matches(piece.repeated(30));
+    EXPECT_TRUE(many.timedOut);
+    EXPECT_GT(many.found.size(), 1);
+    EXPECT_LT(many.found.size(), 30);
 }
 
 TEST(IcuRegex, AttributionLinesMatchWithTheirGroups)
@@ -87,6 +147,22 @@
         EXPECT_EQ(match.captured(c.line, 3), c.address);
     }
     EXPECT_EQ(regex.search(u"We met on Monday, and it went well."_qs), IcuRegex::Search::notFound);
+    // Each of the sixty commas could end the date, which is more work but no reason to give up.
+    const QString prose = u"On "_qs + u"one thing, "_qs.repeated(60) + u"and that was it."_qs;
+    EXPECT_EQ(regex.search(prose), IcuRegex::Search::notFound);
+    // A few quote markers leave only about 2^4 ways to split them.
+    EXPECT_EQ(regex.search(quotedMarkers(5)), IcuRegex::Search::notFound);
+}
+
+TEST(IcuRegex, LongOrdinaryMailIsSearchedToItsEnd)
+{
+    const IcuRegex regex(addressPattern);
+    const QString text = u"jane@example.com\r\n"_qs + ordinaryMail(2000) + u"Write to ola@example.org."_qs;
+    const IcuRegex::Matches found = regex.matches(text);
+    EXPECT_FALSE(found.timedOut);
+    // The full stop after the last address is not part of it.
+    const QStringList expected{u"jane@example.com"_qs, u"ola@example.org"_qs};
+    EXPECT_EQ(matchedTexts(text, found), expected);
 }
 
 TEST(IcuRegex, PositionsAreUtf16AfterAnEmoji)
@@ -112,6 +188,7 @@
     EXPECT_TRUE(none.found.isEmpty());
     EXPECT_FALSE(none.timedOut);
     EXPECT_EQ(invalid.search(u"(unclosed"_qs), IcuRegex::Search::notFound);
+    EXPECT_EQ(invalid.search(u"(unclosed"_qs, 0), IcuRegex::Search::notFound);
 
     // The \E in the middle would end a \Q...\E quotation early, so the escaping has to cope with
     // it.
